When the main window, schedule view or help dialog no longer holds a widget under the name and class the controller expects, the outlet silently stays nullptr. Nothing says which outlet failed, so a renamed or retyped widget shows up later as a dead control or a crash far from its cause. After the interface files load, the system log should carry one line naming the outlets that were not found, and for a widget of the wrong class, both classes. The statusItems menu may legitimately be absent and should not be reported. A complete load should log nothing extra.

Outlets are bound by string. loadInterfaceFiles calls outlet with a form's root, an object name and a type, and outlet returns either the match or nullptr. The compiler checks neither the name nor the class against the form, and the comment above the assignments says plainly that an absent name leaves the pointer null. That result goes straight into a member, and nothing records that the lookup failed.

Two different mistakes end in the same nullptr. If the label helpVersion is renamed in the help form, findChild finds no object of that name. If it keeps its name but becomes a QTextEdit, findChild<QLabel *> skips it because the type does not match. Whoever maintains the form needs to know which of the two happened, so the report should tell them apart.

I keep the present search as it is under the name findOutlet, and let outlet wrap it. The wrapper returns the same pointer as before, and on failure it also notes the name. It then searches once more for a plain QObject of that name, and if there is one, it adds that object's class and the expected class. Since outlet keeps its name and signature, the assignments that use it need no rewriting. The alternative is a table of names and members checked after the assignments, but that repeats each name in a second list, which can drift from the first. Passing a collecting list to each call would touch all of those lines for no gain.

The notes go into a list behind a small function, missingOutlets, and reportMissingOutlets writes them and clears the list. Shared state is acceptable here because the controller is documented to run on the main thread, and loading fills and empties the list within one call of loadInterfaceFiles. Clearing matters because the tests load the controller more than once in a process, and a second load must not repeat the names from the first. One joined line is also easier to read than a line per outlet when a whole form has gone wrong.

statusItems needs separate treatment. The header describes setStatusItems as supplying the menu for the rows when the interface file holds none, so a missing statusItems is a supported arrangement and not a fault. It therefore calls findOutlet directly and is left out of the report. I know of no such provision for the other outlets, but it still has to be checked that the present forms hold all of them; if one is missing on purpose, it belongs with statusItems.

With helpVersion renamed in the form, the present code sets m_helpVersion to nullptr and says nothing. Under the new code m_helpVersion is still nullptr, and the log gains "Outlets not found in the interface files: helpVersion". With helpVersion turned into a QTextEdit, the pointer is again nullptr both before and after, but the entry reads "helpVersion (is a QTextEdit, not a QLabel)". If both that and a missing detailsTable occur, the entries share one line in lookup order, with detailsTable first.

The report runs at the end of loadInterfaceFiles, and loadFromInterfaceFile calls awakeFromNib only after that returns. I use SystemLog::write and not post because write waits, within its limit, until the line is written. If the start-up code then dereferences a null outlet, the explanation has most likely reached the log already. The wait costs nothing in the normal case, because an empty list returns before any logging. I do not stop the load on a missing outlet, since a window with one dead label is still more useful than none.

A test can read the log through SystemLog::addSink while the controller loads from the real forms, and expect no line that starts with the new message. That check would also guard the forms from then on, because any later rename would make it fail with the outlet's name in hand. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace and the forms are compiled in. Trying them means temporarily renaming or retyping a widget in a form. Such a trial should also confirm that the other outlets are still set, and that removing statusItems produces no entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -32,7 +33,7 @@
 {
 // The outlet of that object name and type inside the root, or nullptr.
 template <typename T>
-T *outlet(const QObject *root, const char *name)
+T *findOutlet(const QObject *root, const char *name)
 {
     if (!root)
         return nullptr;
@@ -42,6 +43,41 @@
         if (auto *self = qobject_cast<T *>(const_cast<QObject *>(root)))
             return self;
     return root->findChild<T *>(QLatin1String(name));
+}
+
+// The outlets not found since the last report, in the order they were looked up.
+QStringList &missingOutlets()
+{
+    static QStringList missing;
+    return missing;
+}
+
+// As findOutlet, for an outlet that its form must hold: a failed lookup is noted for the report.
+template <typename T>
+T *outlet(const QObject *root, const char *name)
+{
+    T *found = findOutlet<T>(root, name);
+    if (!found) {
+        QString entry = QLatin1String(name);
+        // An object of that name but of another class is a different mistake from a missing one.
+        if (const QObject *other = findOutlet<QObject>(root, name))
+            entry += QStringLiteral(" (is a %1, not a %2)")
+                         .arg(QLatin1String(other->metaObject()->className()),
+                              QLatin1String(T::staticMetaObject.className()));
+        missingOutlets().append(entry);
+    }
+    return found;
+}
+
+// Writes one line naming the outlets noted as missing, then forgets them; no line without any.
+void reportMissingOutlets()
+{
+    QStringList &missing = missingOutlets();
+    if (missing.isEmpty())
+        return;
+    SystemLog::write("Outlets not found in the interface files: "
+                     + missing.join(QLatin1String(", ")).toStdString());
+    missing.clear();
 }
 }
 
@@ -112,7 +148,7 @@
 
     // Each outlet is searched for under the form that built it: schedule widgets under
     // m_scheduleView, help widgets under m_helpSheet, and the rest under m_window. An outlet whose
-    // name is absent stays nullptr.
+    // name is absent, or names an object of another class, stays nullptr and is reported below.
     m_detailsAndOptionsContainerView = outlet<QWidget>(m_window, "detailsAndOptionsContainerView");
     m_scheduleOptionsContainerView = outlet<QWidget>(m_window, "scheduleOptionsContainerView");
     m_scheduleOptionsDatePicker = outlet<QTimeEdit>(m_scheduleView, "scheduleOptionsDatePicker");
@@ -136,8 +172,12 @@
     m_modeSwitchRadioGroup = outlet<QButtonGroup>(m_window, "modeSwitchRadioGroup");
     m_gearPopupMenuButton = outlet<QToolButton>(m_window, "gearPopupMenuButton");
     m_detailsTable = outlet<QTreeView>(m_window, "detailsTable");
-    m_statusItems = outlet<QMenu>(m_window, "statusItems");
+    // The form may hold no such menu (setStatusItems gives one then), so its absence is not reported.
+    m_statusItems = findOutlet<QMenu>(m_window, "statusItems");
     m_helpAppName = outlet<QLabel>(m_helpSheet, "helpAppName");
     m_helpVersion = outlet<QLabel>(m_helpSheet, "helpVersion");
     m_helpCopyright = outlet<QLabel>(m_helpSheet, "helpCopyright");
+
+    // Before awakeFromNib, so that the log names a missing outlet ahead of its first use there.
+    reportMissingOutlets();
 }
